The tooltip checks in the value widget tests rely on QToolTip::hideText() removing the tooltip at once, but it only schedules the removal. An old tooltip can therefore still be visible when cleanup returns, or when helpTexts goes on to click the bar's help button, and can answer a visibility check meant for a new one. The interface text check does not look at visibility either. A hidden tooltip should really be gone before the tests continue, and each help click in helpTexts should be judged only by the tooltip it pops up, with the right text.

The comment at the top of the file promises that cleanup hides any tooltip so that one test's tooltip cannot satisfy a later visibility check. The body of cleanup is a single call to QToolTip::hideText(), and that call does not keep the promise. When a tooltip is on screen, Qt starts a short timer and closes the tooltip label only when the timer fires. Until then, QToolTip::isVisible() still returns true and QToolTip::text() still returns the old text.

The same assumption sits in helpTexts, before the bar is checked. The last tooltip popped up there is the one for editHelp with interfaceText. The test calls hideText(), clicks barHelp and polls with QTRY_VERIFY(QToolTip::isVisible()). QTRY_VERIFY returns as soon as its condition is true, so it gives no protection against a tooltip that is already there. Qt also closes a tooltip on a mouse press, so in practice the click probably clears the old one. That is a side effect inside Qt, though, and the explicit hideText() line shows that the test means to clear the screen itself.

The middle check has a related gap. After setHelpToolTip(false) the test clicks editHelp and uses QTRY_COMPARE on QToolTip::text() alone. It does not ask whether the tooltip is visible, probably because the tooltip from the first click would make that question meaningless. Once the old tooltip is known to be gone, the visibility check means something here too, and all three clicks can be judged in the same way.

The cure is to wait for the condition that matters: call hideText() and then poll until isVisible() is false. I prefer this to a fixed sleep, because a sleep would copy Qt's internal delay into the test and would cost time even when no tooltip is showing. With QTRY_VERIFY on the negated condition, a data row without a tooltip passes immediately, and only a row that leaves one behind waits for the timer. The macro is already used in this file, so nothing new has to be included.

The hide-and-wait step is needed both in cleanup and before each click, so I put it in one function, hideToolTip. A second function, checkHelpPopUp, hides the old tooltip, clicks the given button, polls for visibility and compares the text. The drawback is that a failure is reported at a line inside the function and not at the call. The expected and actual texts in the message still help to tell the cases apart, and having one sequence prevents the three clicks from drifting apart again.

QtTest macros return only from the function they stand in. If the wait in hideToolTip fails, checkHelpPopUp would otherwise carry on and click with the old tooltip still showing, so it has to look at QTest::currentTestFailed() first. helpTexts needs the same look after each of the first two clicks. After the bar's click nothing follows, so no look is needed there. In cleanup, a tooltip that refuses to go away becomes a failure of its own, which is right, since the next test would start from a dirty state.

Take the bar as an example. At present, right after hideText(), isVisible() is still true and text() is still interfaceText. If the click did nothing at all and the old tooltip stayed up, the visibility check would pass and only the text comparison would notice, because the two texts happen to differ. With the wait, isVisible() is false before the click, so the same broken click fails at the visibility check. A working click shows modelText and passes both checks.

The expectations themselves stay as they are: modelText for the first click, interfaceText after setHelpToolTip(false), and modelText for the bar, along with the comparisons of the toolTip property. The widgets need no change. The visible cost is a short wait whenever a tooltip is still up. The comments on cleanup and at the top of the file should also say that the hiding is waited for, so that nobody shortens it back to a bare hideText() call.

@@ -4,8 +4,8 @@
  * codes into calls on them. That lets stateSequences run each comma-separated sequence on both
  * kinds and compare the shown text, the help button's visibility and the enabled state. Other
  * slots check a fresh widget, how the bar's value and text follow out-of-range percentages, and
- * the help tooltips. cleanup hides any tooltip after every test so one test's tooltip cannot
- * satisfy a later visibility check.
+ * the help tooltips. cleanup hides any tooltip after every test and waits until it is gone, so one
+ * test's tooltip cannot satisfy a later visibility check.
  */
 #include "panel/lineeditwidget.h"
 #include "panel/progressbarwidget.h"
@@ -89,6 +89,28 @@
         }
     }
 };
+
+// Hides the tooltip and waits until it is gone. QToolTip::hideText alone only starts a short timer;
+// until that runs out, QToolTip::isVisible still answers for the old tooltip.
+void hideToolTip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Clicks a help button and checks the tooltip that this click pops up. A failed check leaves only
+// this function, so a caller with more to do looks at QTest::currentTestFailed first.
+void checkHelpPopUp(QPushButton* help, const QString& expected)
+{
+    // A tooltip left by an earlier click must not pass for this one.
+    hideToolTip();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(help, Qt::LeftButton);
+    // QTRY polls because the tooltip need not appear at once.
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), expected);
+}
 } // namespace
 
 class TestValueWidgets : public QObject
@@ -104,7 +126,8 @@
     void barValues();
     void helpTexts();
     // Runs after every test function and data row.
-    void cleanup() { QToolTip::hideText(); }
+    // Returns only when no tooltip is left on screen, or fails.
+    void cleanup() { hideToolTip(); }
 };
 
 void TestValueWidgets::freshWidgetsAreBlank_data()
@@ -245,25 +268,22 @@
     auto* barHelp = bar.findChild<QPushButton*>(QStringLiteral("helpButton"));
 
     QCOMPARE(editHelp->toolTip(), modelText);
-    // The click pops the tooltip up; QTRY polls because it need not appear at once.
-    QTest::mouseClick(editHelp, Qt::LeftButton);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), modelText);
+    checkHelpPopUp(editHelp, modelText);
+    if (QTest::currentTestFailed())
+        return;
 
     // false switches the help to the interface text and true back to the model text.
     edit.setHelpToolTip(false);
     QCOMPARE(editHelp->toolTip(), interfaceText);
-    QTest::mouseClick(editHelp, Qt::LeftButton);
-    QTRY_COMPARE(QToolTip::text(), interfaceText);
+    checkHelpPopUp(editHelp, interfaceText);
+    if (QTest::currentTestFailed())
+        return;
 
     edit.setHelpToolTip(true);
     QCOMPARE(editHelp->toolTip(), modelText);
 
     // The bar always blames the model.
-    QToolTip::hideText();
-    QTest::mouseClick(barHelp, Qt::LeftButton);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), modelText);
+    checkHelpPopUp(barHelp, modelText);
 }
 
 LX_TEST_MAIN(TestValueWidgets)
